The JNI host only calls static Java methods that return `void`. If the host app declares a method with a result, such as a static `boolean` method without parameters, the game cannot reach it: asking for `()Z` is refused as an unsupported signature, and asking for `()V` names a different method. Let the bridge call methods with any Java return type, taking either no argument or the one string as today. The game has no use for the result, so it is ignored, and a returned `false` or null still counts as a successful call. Other parameter lists stay refused.

`callStatic` compares the whole signature with `shell::kTextSignature` and `shell::kVoidSignature` and refuses everything else. The comment above the comparison gives the reason: the variadic call has to pass exactly the arguments the signature declares. That is a reason to restrict the parameters, but the comparison also fixes the return type to `V`. A method that takes nothing and returns a `boolean` needs the same arguments as one that returns `void`, yet it is turned away.

The caller cannot work around this by asking for `()V`. The bridge finds a method by name and signature, and in JNI the return type is part of the signature, so `()V` does not match a method declared `boolean`. The host app would have to wrap such a method in a `void` one just for the bridge. The methods the game lists today use only the two `void` signatures, so this widens what a host may offer and leaves the existing calls as they are.

The two halves of the signature therefore need separate checks. The part up to and including `)` decides the arguments, and I compare it with the known signatures by appending `V` to it. That keeps `shell::kTextSignature` and `shell::kVoidSignature` as the only definitions of the accepted parameter lists. The character after `)` is the first one of the return type's descriptor, and it is enough to choose the JNI function: one letter per primitive type, `L` for a class, `[` for an array and `V` for `void`.

Simply accepting more signatures and keeping `CallStaticVoidMethod` is not an option. JNI has a separate call function for each kind of result, and the one used must match the method. A `switch` in a small helper makes that choice. I use the `A` variants, which take a `jvalue` array, because the helper can then forward one pointer whether or not there is an argument. With the variadic functions, each return type would need one call with the string and another without it.

Object results need extra care. `CallStaticObjectMethodA` returns a new local reference, and the comment in `LocalRef` already explains why such references must not pile up over many calls in a frame. The helper puts the result in a `LocalRef`, so it is deleted at once. If the Java method throws, the destructor runs while the exception is pending. That is allowed, since `DeleteLocalRef` is one of the few JNI functions that may be called in that state, and `takePendingException` still finds the exception afterwards.

The return value of `callStatic` must not take on a new meaning. In the host interface, false says that the call could not be made, so passing on a Java `false` would look like a missing method. I drop the result, and a pending exception remains the only sign that the call itself failed. The comment before that check speaks of a void call, so it has to change, and the description at the top should say that the result is dropped.

Take `()Z` on an existing static `boolean` method that returns `false`. Today `takesText` is false and the signature differs from `()V`, so the bridge logs "unsupported signature" and returns false without entering Java. With the change, the parameters are `()`, the result type is `Z`, `CallStaticBooleanMethodA` runs, and `callStatic` returns true. For `(I)V` the parameters are `(I)`, which match neither known list, so the call is refused with the same log line as now.

Malformed signatures must not slip through. Without a `)`, `find` returns `npos`, adding one wraps to zero, and the parameter list is empty, which matches nothing. For `()` with no return type, indexing at the string's size yields the terminating NUL, which is not among the accepted types. A signature such as `()Vx` does pass this check, because only the first character of the type is read. The method lookup should then reject it, so it still returns false, but the log reports a missing method instead of an unsupported signature.

A test needs a Java class with static methods for each primitive type, an object and an array, each with and without the string parameter. It should pin down that every one is entered once, that the string arrives intact, and that `false` and null results still give true. It should also cover a throwing method with an object result, which must give false and leave no exception pending, and check that `(I)V` and `()` are still refused.

@@ -1,8 +1,8 @@
 /*
  * Carries one host call from the game to a static Java method. The call is traced, its signature
  * checked, the thread's environment fetched, and the class and method looked up afresh before Java
- * is entered. Each failure on the way is logged and returns false with no Java exception left
- * pending.
+ * is entered. Whatever the method returns is dropped. Each failure on the way is logged and returns
+ * false with no Java exception left pending.
  */
 #include "host/jni/jni_host.h"
 
@@ -24,16 +24,45 @@
     }
 };
 
+// The first characters a return type can have in a signature: void, the primitives, class, array.
+constexpr std::string_view kResultTypes = "VZBCSIJFDL[";
+
+// Calls the static method and drops its result. JNI has a separate call function for each kind of
+// result, and the one used must match the method.
+void callAndDropResult(JNIEnv* env, jclass hostClass, jmethodID id, char resultType, const jvalue* arguments) {
+    switch (resultType) {
+        case 'Z': env->CallStaticBooleanMethodA(hostClass, id, arguments); break;
+        case 'B': env->CallStaticByteMethodA(hostClass, id, arguments); break;
+        case 'C': env->CallStaticCharMethodA(hostClass, id, arguments); break;
+        case 'S': env->CallStaticShortMethodA(hostClass, id, arguments); break;
+        case 'I': env->CallStaticIntMethodA(hostClass, id, arguments); break;
+        case 'J': env->CallStaticLongMethodA(hostClass, id, arguments); break;
+        case 'F': env->CallStaticFloatMethodA(hostClass, id, arguments); break;
+        case 'D': env->CallStaticDoubleMethodA(hostClass, id, arguments); break;
+        case 'L':
+        case '[': {
+            // An object result is one more local reference to delete.
+            const LocalRef dropped{env, env->CallStaticObjectMethodA(hostClass, id, arguments)};
+            break;
+        }
+        default: env->CallStaticVoidMethodA(hostClass, id, arguments); break;
+    }
+}
+
 }  // namespace
 
 bool JniHost::callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
                          const std::optional<std::string>& text) {
     // Traced before any check, so calls that are refused or fail appear in the trace too.
     shell::traceHostCall(classPath, method, signature, text);
-    // The variadic call below must pass exactly the arguments the signature declares, so only the
-    // two known shapes are let through.
-    const bool takesText = signature == shell::kTextSignature;
-    if (!takesText && signature != shell::kVoidSignature) {
+    // The call below must pass exactly the arguments the signature declares, so only the two known
+    // parameter lists are let through; the return type after them may be any. Without a ')' the
+    // list is empty, which matches neither.
+    const std::string parameters = signature.substr(0, signature.find(')') + 1);
+    const char resultType = signature[parameters.size()];
+    const bool takesText = parameters + "V" == shell::kTextSignature;
+    const bool knownParameters = takesText || parameters + "V" == shell::kVoidSignature;
+    if (!knownParameters || kResultTypes.find(resultType) == std::string_view::npos) {
         eng::logLine("JNI", "the bridge cannot call " + classPath + "." + method + signature + ": unsupported signature");
         return false;
     }
@@ -61,11 +90,14 @@
             eng::logLine("JNI", "no memory for the text of " + classPath + "." + method + "; the call is skipped");
             return false;
         }
-        env->CallStaticVoidMethod(static_cast<jclass>(hostClass.ref), id, argument.ref);
+        jvalue textValue{};
+        textValue.l = argument.ref;
+        callAndDropResult(env, static_cast<jclass>(hostClass.ref), id, resultType, &textValue);
     } else {
-        env->CallStaticVoidMethod(static_cast<jclass>(hostClass.ref), id);
+        callAndDropResult(env, static_cast<jclass>(hostClass.ref), id, resultType, nullptr);
     }
-    // A void call returns no status, so a pending exception is the only sign that it failed.
+    // The dropped result is no status, not even a false or a null, so a pending exception is the
+    // only sign that the call failed.
     if (const auto thrown = takePendingException(env)) {
         eng::logLine("JNI", classPath + "." + method + signature + " threw " + *thrown);
         return false;
